The 3D view tests mostly read back the fields that an action is meant to change. If a key press disturbed the scale, or a mouse drag turned the view, most of them would still pass. For the layout start-up, the zoom fit, the double click, the keys and the mouse moves, the tests should also confirm that the rest of the view state stays put. They should show that a fit asks for its redraw only once the new scale is in place, and that keys and mouse moves request no redraw themselves. Dragging with the middle button needs a case too.

The functions under test all work on one shared `EtatVue`, which holds scales, extents, orientation, picture size, fit references and mouse position together. Any of these functions can reach any of those fields. The present checks look mainly at the fields an action should change, so they say little about the fields it should leave alone.

The keys test shows the gap. It presses `'i'` and checks `VueIso()`, and it ends by pressing `'e'` and checking that `AngleRotationVue` is 0. Neither of those checks looks at the scales, the extents or the mouse position. A mistake in `Touche_Vue` that wrote to `Echelle` would get past both.

Repaints have a similar gap. The installed callback only does `++repaints`, so a test knows that a redraw was requested but not what the redraw would have shown. The interface says that `Ajuste_Zoom` shrinks the scale and then repaints. If that order were swapped, the user would see the old scale until something else caused a paint, and the counter would still read one more than before.

Take a fit case with divisor 6, starting from 0.0014. `Echelle` should end near 0.000233 and `repaints` should go up by 1. With the present lines, a fit that repainted first and divided afterwards gives exactly those two values, so it passes. If the callback also stores the scale it sees, the same faulty fit leaves 0.0014 in `scaleAtRepaint` against 0.000233 in `Echelle`, and the comparison fails.

I therefore let the callback record `OpenGL::vue().Echelle` next to the count. `scaleAtRepaint` starts at 0, which no correct fit in these cases produces, so a missing repaint cannot look like a good one. I compare it with the scale read after the call instead of a computed number, because the point here is the order of the two steps. The value itself has its own check already.

For the untouched fields I want one comparison over the whole structure. The alternative is to add a few extra expectations to each test, but then each test covers a different subset and the missing ones are hard to spot. With `expectVue`, a test takes a copy of the state, changes in the copy what the action should change, and compares all thirteen fields. The copy then reads as a statement of the action's full effect.

`EtatVue` declares no equality operator, and the header is not part of this work. Even with one, exact equality would be wrong for `Echelle`, which comes out of divisions and repeated steps of 0.0001 in single precision. The helper therefore compares `Echelle` within 1e-9, the tolerance the existing scale checks use, and compares the other fields by type. Separate expectations also name the field that differs, and a `SCOPED_TRACE` names the step.

Comparing is not enough when most fields hold 0 or another default. Suppose the `'r'` key wrongly set `SourisX` to 0. From a freshly reset state the field is 0 before and after, so even a full comparison sees nothing. `markVue` puts a non-default value in each field, with `SourisX` at 3, so the same mistake gives 0 against an expected 3 and fails. I use it for the keys and the mouse, where the starting values are free to choose.

The keys test needs one adjustment, because its existing checks count the rotation from 0 and expect the first `'i'` to switch the iso turn on. I mark the state and then put those two fields back to their defaults before taking the copy. The fit and double-click tests depend on the default scale and references, so they keep those values and copy the state just before the call. For the double click I also turn the view first, since the interface describes it as resetting the two scales and says nothing of the orientation.

For start-up, the existing test switches to the vertical layout and calls `Init_Echelle`. I build the expected state from a default `EtatVue` with its three scales at 0.0005. The same expected state then serves a second check: I mark everything, call `resetVue()` and compare again. The header promises that this call returns to the start-up values with the scales taken from `VueVertical`. `SetUp` relies on that promise before each test, so it deserves a direct check.

The right-drag test has one field that I deliberately leave open. The interface says that a right drag zooms and keeps the position, but it does not say whether `EchelleReference` follows. I copy the actual value into the expected state there, with a comment. Pinning it would turn a guess into a requirement, and whoever wants to fix that behaviour should first check the implementation. Extents, orientation, picture size, fit references and `EchelleDefaut` are all compared.

The other-moves test tries Shift with the right button, the left button and no button, but not the middle button. The interface gives it the code 4 and says that the position is kept while a button is down, while only a right drag zooms. I add that move at the end, from (6, 20) to (8, 10). It goes upwards, so if it were treated as a zoom the scale would drop from 0.001 to 0.0009 and the comparison would show it. I do not test combined button codes, because the interface leaves their zoom behaviour unclear.

The header also says that the caller repaints after every key and every mouse move. The keys test and both mouse tests therefore finish by expecting `repaints` to be 0. If one of these functions began to repaint on its own, each input would probably paint the view twice, and nothing else in these tests would reveal it.

Every existing expectation stays with its value, and the new ones rest on the header's description or on values these tests already establish. No production code changes. The one maintenance cost is that a field added to `EtatVue` later must also be added to `markVue` and `expectVue`, so I say so in the comment above the comparison.

@@ -18,12 +18,56 @@
     {
         resetSettings();
         OpenGL::resetVue();
-        OpenGL::Installe_Repeint_Vue_Principale([this] { ++repaints; });
+        OpenGL::Installe_Repeint_Vue_Principale([this] {
+            ++repaints;
+            scaleAtRepaint = OpenGL::vue().Echelle;
+        });
     }
     // The installed lambda captures this, so it is replaced by an empty callback before the
     // fixture is destroyed.
     void TearDown() override { OpenGL::Installe_Repeint_Vue_Principale({}); }
+    // Puts a value other than the default into every field of the shared state and returns a copy.
+    // A function that wrongly reset a field would go unnoticed while the field held its default.
+    static OpenGL::EtatVue markVue()
+    {
+        OpenGL::EtatVue& v = OpenGL::vue();
+        v.Echelle = 0.001f;
+        v.EchelleDefaut = 0.0012f;
+        v.EchelleReference = 0.002f;
+        v.RayonVue = 12;
+        v.LongueurVue = 150;
+        v.VueIsometrique = true;
+        v.AngleRotationVue = 45;
+        v.LargeurVue = 640;
+        v.HauteurVue = 480;
+        v.LargeurReferenceVue = 320;
+        v.HauteurReferenceVue = 60;
+        v.SourisX = 3;
+        v.SourisY = 100;
+        return v;
+    }
+    // Compares the whole shared state with the expected one; step names the action in a failure.
+    // A field added to EtatVue has to be added here and in markVue.
+    static void expectVue(const OpenGL::EtatVue& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const OpenGL::EtatVue& v = OpenGL::vue();
+        EXPECT_NEAR(v.Echelle, expected.Echelle, 1e-9);
+        EXPECT_FLOAT_EQ(v.EchelleDefaut, expected.EchelleDefaut);
+        EXPECT_FLOAT_EQ(v.EchelleReference, expected.EchelleReference);
+        EXPECT_DOUBLE_EQ(v.RayonVue, expected.RayonVue);
+        EXPECT_DOUBLE_EQ(v.LongueurVue, expected.LongueurVue);
+        EXPECT_EQ(v.VueIsometrique, expected.VueIsometrique);
+        EXPECT_FLOAT_EQ(v.AngleRotationVue, expected.AngleRotationVue);
+        EXPECT_EQ(v.LargeurVue, expected.LargeurVue);
+        EXPECT_EQ(v.HauteurVue, expected.HauteurVue);
+        EXPECT_EQ(v.LargeurReferenceVue, expected.LargeurReferenceVue);
+        EXPECT_EQ(v.HauteurReferenceVue, expected.HauteurReferenceVue);
+        EXPECT_FLOAT_EQ(v.SourisX, expected.SourisX);
+        EXPECT_FLOAT_EQ(v.SourisY, expected.SourisY);
+    }
     int repaints = 0;
+    float scaleAtRepaint = 0; // Echelle as the last repaint saw it
 };
 
 TEST_F(ViewZoom, StartUpScalesFollowTheLayout)
@@ -36,6 +80,14 @@
     EXPECT_FLOAT_EQ(OpenGL::vue().EchelleReference, 0.0005f);
     EXPECT_EQ(OpenGL::vue().LargeurReferenceVue, 400);
     EXPECT_EQ(OpenGL::vue().HauteurReferenceVue, 40);
+    // Only the three scales depend on the layout.
+    OpenGL::EtatVue expected;
+    expected.Echelle = expected.EchelleDefaut = expected.EchelleReference = 0.0005f;
+    expectVue(expected, "vertical layout");
+    // The reset brings every field back, with the scales of the layout in force.
+    markVue();
+    OpenGL::resetVue();
+    expectVue(expected, "reset in the vertical layout");
 }
 
 TEST_F(ViewZoom, FitShrinksByLengthThenRadius)
@@ -58,11 +110,16 @@
         OpenGL::vue().Echelle = OpenGL::vue().EchelleDefaut;
         OpenGL::vue().LongueurVue = c.length;
         OpenGL::vue().RayonVue = c.radius;
+        OpenGL::EtatVue expected = OpenGL::vue();
+        expected.Echelle = static_cast<float>(0.0014 / c.divisor);
         const int before = repaints;
         OpenGL::Ajuste_Zoom();
         EXPECT_NEAR(OpenGL::vue().Echelle, 0.0014 / c.divisor, 1e-9) << c.length << " x " << c.radius;
         // One repaint per fit is expected, even when the scale stays as it was.
         EXPECT_EQ(repaints, before + 1);
+        // The repaint comes last, so it already sees the fitted scale.
+        EXPECT_FLOAT_EQ(scaleAtRepaint, OpenGL::vue().Echelle) << c.length << " x " << c.radius;
+        expectVue(expected, "fit");
     }
 }
 
@@ -90,16 +147,31 @@
     // would have given 0.005.
     OpenGL::vue().LongueurVue = 800;
     OpenGL::vue().RayonVue = 0;
+    // The double click resets the scales, not the turns.
+    OpenGL::vue().VueIsometrique = true;
+    OpenGL::vue().AngleRotationVue = 45;
+    OpenGL::EtatVue expected = OpenGL::vue();
+    expected.Echelle = 0.0007f;
+    expected.EchelleReference = 0.0014f;
     OpenGL::Reinitialise_Zoom();
     EXPECT_NEAR(OpenGL::vue().Echelle, 0.0007, 1e-9);
     EXPECT_FLOAT_EQ(OpenGL::vue().EchelleReference, 0.0014f);
     EXPECT_EQ(repaints, 1);
+    EXPECT_FLOAT_EQ(scaleAtRepaint, OpenGL::vue().Echelle);
+    expectVue(expected, "double click");
 }
 
 TEST_F(ViewZoom, KeysTurnTheViewLowerCaseOnly)
 {
+    // The two turns start from their defaults, every other field from a marked value.
+    markVue();
+    OpenGL::vue().VueIsometrique = false;
+    OpenGL::vue().AngleRotationVue = 0;
+    OpenGL::EtatVue expected = OpenGL::vue();
     OpenGL::Touche_Vue('i');
     EXPECT_TRUE(OpenGL::VueIso());
+    expected.VueIsometrique = true;
+    expectVue(expected, "key i");
     OpenGL::Touche_Vue('i');
     EXPECT_FALSE(OpenGL::vue().VueIsometrique);
     OpenGL::Touche_Vue('r');
@@ -115,11 +187,15 @@
     EXPECT_FLOAT_EQ(OpenGL::vue().AngleRotationVue, 480.0f);
     OpenGL::Touche_Vue('e');
     EXPECT_FLOAT_EQ(OpenGL::vue().AngleRotationVue, 0.0f);
+    expected.VueIsometrique = false;
+    expectVue(expected, "all keys");
+    EXPECT_EQ(repaints, 0); // left to the caller
 }
 
 TEST_F(ViewZoom, RightDragZoomsAndNeverReachesZero)
 {
     OpenGL::EtatVue& v = OpenGL::vue();
+    OpenGL::EtatVue expected = markVue();
     // A drag step is 0.0001. Starting at one and a half steps, the first upward move leaves
     // 0.00005 and the second would give -0.00005, where 0.0001 is expected instead.
     v.Echelle = 0.00015f;
@@ -136,11 +212,19 @@
     EXPECT_NEAR(v.Echelle, 0.0003, 1e-9);
     EXPECT_FLOAT_EQ(v.SourisX, 10);
     EXPECT_FLOAT_EQ(v.SourisY, 95);
+    expected.Echelle = 0.0003f;
+    expected.SourisX = 10;
+    expected.SourisY = 95;
+    // The interface does not say whether a drag moves EchelleReference, so it is not checked here.
+    expected.EchelleReference = v.EchelleReference;
+    expectVue(expected, "right drag");
+    EXPECT_EQ(repaints, 0); // left to the caller
 }
 
 TEST_F(ViewZoom, OtherMovesOnlyKeepThePosition)
 {
     OpenGL::EtatVue& v = OpenGL::vue();
+    OpenGL::EtatVue expected = markVue();
     v.Echelle = 0.001f;
     v.SourisY = 100;
     OpenGL::Souris_Vue(2, 1, 5, 50); // Shift held: no zoom, position kept
@@ -153,6 +237,14 @@
     // Still the 6 of the left drag, not the 7 just passed.
     EXPECT_FLOAT_EQ(v.SourisX, 6);
     EXPECT_FLOAT_EQ(v.SourisY, 20);
+    expected.SourisX = 6;
+    expected.SourisY = 20;
+    expectVue(expected, "no button");
+    OpenGL::Souris_Vue(4, 0, 8, 10); // middle drag, upwards: no zoom, position kept
+    expected.SourisX = 8;
+    expected.SourisY = 10;
+    expectVue(expected, "middle drag");
+    EXPECT_EQ(repaints, 0); // left to the caller
 }
 
 } // namespace
